The tests for repainting moved panels only run handlers that no other handler started. In the real program a handler can set the window's height, and that runs the Resize handler before the first one continues. The moves of both should then be repainted together, once the outer handler returns, but no test pins that down. Please cover it: moves shared between the two handlers, moves that cancel out, a new background colour set inside, and no painting before the outer handler ends. Also, a case that expects its boxes to be painted passes today even if no panel moved; it should fail.

The runtime promises one collection of moves for each outermost handler run, and it repaints what the collection holds when that run ends. The word that matters is outermost. Setting the form's height to a new value runs the Resize handler before the setter returns, so a handler inside a handler is an ordinary situation. The cases here move panels straight from the body that the test dispatches, so they say nothing about where the collection ends once a second dispatch is involved.

The mistake I want these tests to catch is simple to make. If the end of the inner run triggered the repaint, the outer handler's later moves would be judged separately from the inner ones. With a single dispatch the two behaviours are identical, so the present cases cannot tell them apart.

I need a way to start a handler from inside another one. A small helper beside `move` is enough: `runNested` takes the window and a body, and dispatches the body through `window.runtime()`. That is the same `dispatch` that the test itself uses for the outer handler, so the nesting is real and not imitated by a plain function call.

The alternative is to set the form's height and let the real Resize handler run. I decide against it, because that handler belongs to the dashboard and a new height also changes the surface. A resize brings paints of its own, and those would blur what the test measures. With the helper, each case decides exactly which panel moves in which run.

I also prefer the helper to a new field in `Case`. A field could say that a body is nested, but the interesting cases are split, with one part inside and the other part before or after it. A call within the handler expresses that order directly, and the existing cases stay as they are.

The first new case splits a uniform move. The nested run moves panel 1 up by one pixel, and the outer handler then moves panels 2 and 3 up by one pixel. Seen together this is one offset for all three, so `Repaint::Copy` is expected. If the inner run repainted by itself, there would probably be a painted row under panel 1 and another under panel 3, and the bounding box of the two would be far too tall for the limit that a copy has to meet.

The second case is the opposite. Panel 1 moves in the nested run, panel 3 moves in the outer one, and panel 2 stands still between them. Each of the two moves could be copied if it were judged alone. Taken together they have a control standing still among them, so the boxes have to be painted. An early repaint would leave most of the old and new boxes unpainted, and the region check in the `Repaint::Boxes` branch would report it.

The third case sets a new back colour in the nested run and moves all three panels afterwards. The colour change has to count against a copy for the whole outermost run, not just until the inner handler returns. The call goes through `forms::check`, so a failing status raises the run-time error and is not silently dropped.

Two more cases cancel out. In one, the nested run moves panel 1 up by a pixel and the outer handler moves it back; in the other, the outer handler moves it up and the nested run moves it back. With a pixel of 15 twips, the top changes by -15 and then by +15, so the box ends where it began and `Repaint::Nothing` is right. A repaint at the end of the inner run would ask for painting in the first case. The second case covers a nested run that starts while the collection already holds a move.

While going through the branches I find a weakness that matters for these cases. The `Repaint::Boxes` branch checks that `changed - painted`, from row 23 down, is empty. Suppose the body moves nothing at all, for example because a setter stores no new value. Then `changed` is empty, the difference is empty whatever was painted, and the expectation holds. The case passes without having tested a move.

I therefore expect `changed` to be non-empty in that branch before the difference is examined. For the same body that moves nothing, the old expectation still passes but the new one fails, which is the answer I want. For a body that moves panel 1 up by one pixel, `changed` holds the old and new boxes, so the new expectation passes and the difference is still checked as before. The `Repaint::Nothing` branch gets the counterpart: `changed` has to be empty there, so the case also proves that the moves really cancel out and that the nested body ran.

The parameterised cases look at the result after everything has finished, so they show the timing only indirectly. One separate test pins it down. Its outer handler runs a nested handler that moves panel 1, notes where the panel's top is, lets the event loop turn, and copies `recorder.painted` while it is still inside. If the nested run had asked for a repaint, the paint event would be delivered at that point. The copy has to be empty, while the top has to be 23 already, one pixel above its starting row of 24.

After the outer handler returns, the same test processes events again and expects something to have been painted. Without that half, a runtime that lost the nested moves altogether would satisfy the first half. The comparison of the backing store with a fresh paint comes last, because painting for the comparison sends paint events as well and would fill the recorder.

I leave out a run-time error raised inside the nested handler. What the outer handler may still do after such an error is a question about ending the program, not about repainting, and I would have to check the dispatcher before expecting anything of it. The opening comment gets a sentence on nested handlers, since it summarises which moves are repainted together. Nothing outside the tests has to change, because the new expectations rest on behaviour that the runtime already declares.

@@ -1,6 +1,7 @@
 // The repaint of windowless controls that a handler moves: copied where all moved by one offset
 // with nothing standing still among them, repainted otherwise; a move outside any handler repaints
-// at once. Whichever way, the screen shows what a full repaint shows, also after a run-time error.
+// at once. The moves of a handler that runs inside another one are repainted with the outer one's.
+// Whichever way, the screen shows what a full repaint shows, also after a run-time error.
 #include "korvanta_fixture.h"
 #include "paint_recorder.h"
 
@@ -58,6 +59,13 @@
 {
     forms::CheckedImage panel(*panels[std::size_t(line - 1)]);
     panel.setTop(panel.top() + pixels * kPixel);
+}
+
+// Runs `body` as a handler of its own while a handler of `window` is running, as a property call
+// that raises an event does. To be called from inside a dispatched handler.
+void runNested(forms::Form &window, const std::function<void()> &body)
+{
+    window.runtime().dispatch(window, [&body](forms::Form &) { body(); });
 }
 
 class MoveRepaintTest : public KorvantaFixture, public testing::WithParamInterface<Case>
@@ -122,11 +130,14 @@
         break;
     case Repaint::Boxes:
         // Only rows from 23 down are checked, and only for being covered: painting more than the
-        // changed boxes is allowed here.
+        // changed boxes is allowed here. With no changed box there would be nothing to cover, and a
+        // handler that moved no panel would pass.
+        EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE((changed - painted).intersected(QRect(0, 23, 10000, 10000)).isEmpty())
             << "the old and new boxes below the strips are painted";
         break;
     case Repaint::Nothing:
+        EXPECT_TRUE(changed.isEmpty()) << "the moves cancel out";
         EXPECT_TRUE(painted.isEmpty());
         break;
     }
@@ -187,6 +198,51 @@
                                                   // the intermediate position must cause no paint.
                                                   move(f, 1, -1);
                                                   move(f, 1, 1);
+                                              },
+                                              Repaint::Nothing},
+                                         Case{"AllUpAcrossANestedHandler",
+                                              [](auto &f, auto &window) {
+                                                  // One offset for all three, so one copy. A repaint
+                                                  // at the end of the nested run would paint below
+                                                  // panel 1 as well as below panel 3.
+                                                  runNested(window, [&f] { move(f, 1, -1); });
+                                                  move(f, 2, -1);
+                                                  move(f, 3, -1);
+                                              },
+                                              Repaint::Copy},
+                                         Case{"NestedAndOuterMovesAroundOneThatStandsStill",
+                                              [](auto &f, auto &window) {
+                                                  // Either move alone could be copied; together they
+                                                  // have panel 2 standing still among them.
+                                                  runNested(window, [&f] { move(f, 1, -1); });
+                                                  move(f, 3, -1);
+                                              },
+                                              Repaint::Boxes},
+                                         Case{"ANewBackColourInANestedHandler",
+                                              [](auto &f, auto &window) {
+                                                  // The colour rules out a copy for the whole outer
+                                                  // run, also for moves made after the nested one.
+                                                  runNested(window, [&window] {
+                                                      forms::check(window.setBackColor(forms::rgb(200, 120, 40)),
+                                                                   window, forms::Property::BackColor,
+                                                                   forms::Access::Set);
+                                                  });
+                                                  for (int line = 1; line <= 3; ++line)
+                                                      move(f, line, -1);
+                                              },
+                                              Repaint::Boxes},
+                                         Case{"UpInANestedHandlerAndBackAgain",
+                                              [](auto &f, auto &window) {
+                                                  runNested(window, [&f] { move(f, 1, -1); });
+                                                  move(f, 1, 1);
+                                              },
+                                              Repaint::Nothing},
+                                         Case{"UpAndBackAgainInANestedHandler",
+                                              [](auto &f, auto &window) {
+                                                  // The nested run starts with a move already
+                                                  // collected and must add to it.
+                                                  move(f, 1, -1);
+                                                  runNested(window, [&f] { move(f, 1, 1); });
                                               },
                                               Repaint::Nothing},
                                          Case{"ARunTimeErrorAfterTheMoves",
@@ -216,6 +272,31 @@
         -1);
 }
 
+// The end of a nested run repaints nothing: its moves wait for the outermost handler to return, even
+// when the event loop turns before that.
+TEST_F(MoveRepaintTest, ANestedHandlerLeavesItsMovesToTheOutermostOne)
+{
+    int topInside = 0;
+    QRegion paintedInside;
+    runtime.dispatch(window(), [&](forms::Form &form) {
+        runNested(form, [this] { move(panels(), 1, -1); });
+        topInside = panel(1).pixelBox().top();
+        // Delivers the paint events of any repaint that the nested run has asked for.
+        QApplication::processEvents();
+        paintedInside = recorder.painted;
+    });
+    // The panel itself has moved at once, from 24 to 23; only its repaint waits.
+    EXPECT_EQ(topInside, 23);
+    EXPECT_TRUE(paintedInside.isEmpty());
+
+    // The move is not lost either. Read before the comparison, which paints as well.
+    QApplication::processEvents();
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    EXPECT_EQ(
+        firstDifferentRow(testsupport::grabBackingStore(window()), testsupport::grabClientArea(window())),
+        -1);
+}
+
 // Outside any handler there is nothing to collect the move with: its boxes are repainted at once.
 TEST_F(MoveRepaintTest, AMoveOutsideAnyHandlerRepaintsItsBoxes)
 {
